The renderer tests say little about where drawing has to stop vertically. Nothing checks that a toggle or slider with a draw height stays in the middle band of its taller touch rect, or that a scroll view inside another one is cut by both. Bars above and below the frame on a tall output, and the top, middle and bottom placement of text, are unchecked as well. A regression in any of these would go unnoticed. Please add tests for these cases that pass with the renderer as it is, and keep the existing checks.

The fixture checks a drawing mostly by reading one pixel through At and comparing it with Near. That suits a question like "is the panel red here", but it is weak for "does this stay inside its limits", because a single white point says nothing about its neighbours. The limits that lack a test are mostly vertical ones, so I want to cover those together.

The first gap is drawHeight. Both Toggle and Slider have it, and its documented meaning is that the control is drawn in a band of that height across the middle of the rect, so that a finger can hit a larger area than the eye sees. If the renderer ignored the field, the control would simply look too tall. The slider checks that end just above my new cases read points such as (800, 400) on the middle line, and a point on the middle line has the same colour whether the band is respected or not.

For this I want a count over the whole output instead of more sample points. PaintedOutside takes a rect in reference units, converts it with the same Letterbox that At uses, and counts the pixels outside it that are not the white background. An expectation of zero then covers the space above, below and on both sides at once, and a failure reports how many pixels leaked.

TextTest already has DarkPixels, which does something similar, and I considered moving it up into the base fixture. It tests for dark pixels, though, which is right for black text but not for a green track or a red knob. Widening its meaning would also touch the text checks that rely on it. A separate helper that asks "is this still background" is smaller and leaves those checks alone.

The helper has one restriction: on an output with bars, the black bars would count as painted. The default size of the fixture has no bars, and I only use the helper there. Its comment states the restriction, so that nobody calls it from a letterboxed fixture and wonders about the large number.

For the slider I take a rect 800 wide and 300 tall centred at (540, 400), with a drawHeight of 100. The rect covers y 250 to 550, and the band covers y 350 to 450. At five units per pixel that is rows 70 to 89. If drawHeight were ignored and the full rect painted, up to 40 extra rows of 160 pixels would be coloured, while the points at x = 300, 540 and 800 on the middle line would still read blue, red and green. Under the present checks that mistake passes; with the count it fails.

I keep those three colour checks next to the count, because a slider that drew nothing at all would also have zero pixels outside its band. The same reasoning applies to the toggle, which is drawn first as a checkbox in a 200 by 400 rect and then as a switch in a 350 by 400 rect. Both get a band 200 units tall, from y 300 to 500, and each has at least one coloured point that proves it is there. The rect is replaced between the two, and Draw runs the layout again, so one node serves both styles.

The second gap is a scroll view inside the content of another one. The inner view has to be limited by its own rect and by the outer view's. In my case the outer view shows y 500 to 900 and the inner one starts at y 800 and reaches 1200, with red rows that go on to 1800. At (540, 850) the rows are visible. At (540, 1000) the point is inside the inner view but below the outer one, so it must be white. A renderer that replaced the outer clip with the inner one would show red there.

Scrolling the outer view by 400 reverses the situation. The inner view now covers y 400 to 800 and sticks out above the outer view, so (540, 450) must be white and (540, 600) red. At (540, 850) the rows would still reach if only the outer clip applied, but the inner view has ended, so the green content shows. Between them, the two offsets detect the loss of either clip.

I don't use PaintedOutside for the nested views. Content taller than its view also brings a scroll bar, and how the inner view's bar is limited is a separate question that I would rather not tie to this test. All points lie at x = 540, far from the bars at the right edge, so the test only speaks about content.

The third gap is the other shape of letterbox. The existing fixture puts bars beside the frame, and its last check reads (180, 200) as red in the middle. An output of 216 by 500 gives the opposite case: the width allows a scale of 0.2 and the height about 0.26, so the smaller one applies and the frame is 384 pixels tall. That leaves 116 pixels, or 58 above and 58 below. The frame therefore occupies rows 58 to 441.

The node in that test is stretched by 500 units past the top and the bottom, which is 100 pixels and more than a bar, so only clipping keeps the bars black. I read rows 55 and 444 for the bars and rows 61 and 438 for the frame. Being three pixels from the border on each side, they also confirm that the frame is centred: a frame pushed to the top of the output would show red at row 55. I leave the exact border rows out, since rounding there isn't what the test is about.

The last gap is vertical alignment. The alignment test next to my new one ends by looking for text on the right, and the vertical counterpart is missing. I give a label 600 units of height and divide it into three thirds of 200, which is ample for a single line at the fixture's font size of 60. For Top, Middle and Bottom, the matching third must hold more than 50 dark pixels and everything outside it none. A label that ignored vAlign would fail at least two of the three cases, and the message names the top of the third that was expected.

The comment at the top of the file counts two derived fixtures and says what each is for. With a third one that count would be wrong, so I update it and name the new purpose. No production code is involved: the expectations follow from the documented meaning of drawHeight, the clipping of scroll views and the centred letterbox. If one of them failed, I would look at the renderer before relaxing the test.

@@ -2,9 +2,10 @@
  * Draws small trees of UI nodes into an offscreen surface and checks the colours of single pixels.
  * Tests place nodes in reference units, Draw lays the tree out and renders it, and At turns a
  * reference point back into a pixel to read. Layout has to come before rendering, so a test that
- * changes a node calls Draw again before it looks. Two derived fixtures change only the output
- * size: one to get bars beside the frame, one to make text large enough to count its pixels. The
- * palette is shared by the whole process, so the test that sets it also puts it back.
+ * changes a node calls Draw again before it looks. Three derived fixtures change only the output
+ * size: one to get bars beside the frame, one to get them above and below it, and one to make text
+ * large enough to count its pixels. The palette is shared by the whole process, so the test that
+ * sets it also puts it back.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
         const Letterbox box = Letterbox::Fit(offscreen.Surface()->w, offscreen.Surface()->h);
         const PixelRect p = box.ToPixels(Rect{x, y, 0, 0});
         return offscreen.PixelAt(p.x, p.y);
+    }
+
+    // How many pixels outside a reference rect show anything but the white background. Only for an
+    // output that the frame fills, since bars would be counted too.
+    [[nodiscard]] int PaintedOutside(const Rect& r) const {
+        const int w = offscreen.Surface()->w;
+        const int h = offscreen.Surface()->h;
+        const PixelRect p = Letterbox::Fit(w, h).ToPixels(r);
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                if (!in && !Near(offscreen.PixelAt(x, y), kWhite)) {
+                    ++n;
+                }
+            }
+        }
+        return n;
     }
 
     UiNode root{"Root"};
@@ -224,6 +243,26 @@
     const float beside = 900 + ScrollView::kIndicatorGap + ScrollView::kIndicatorWidth / 2;
     EXPECT_TRUE(Near(At(beside, 1020), kBlue)) << "beside a list with room around it " << Show(At(beside, 1020));
     EXPECT_TRUE(Near(At(890, 1020), kGreen)) << "nothing over the list's rows " << Show(At(890, 1020));
+}
+
+TEST_F(RendererTest, AScrollViewInsideAnotherIsClippedByBoth) {
+    UiNode& outer = Box(root, "Outer", {0, 500, 1080, 400}, kWhite);
+    outer.Add<ScrollView>();
+    UiNode& content = Box(outer, "Content", {0, 0, 1080, 1200}, kGreen);
+    // The inner view covers y 800..1200, of which the outer one shows only 800..900.
+    UiNode& inner = Box(content, "Inner", {0, 300, 1080, 400}, kWhite);
+    inner.Add<ScrollView>();
+    Box(inner, "Rows", {0, 0, 1080, 1000}, kRed);
+    Draw();
+    EXPECT_TRUE(Near(At(540, 700), kGreen)) << Show(At(540, 700));
+    EXPECT_TRUE(Near(At(540, 850), kRed)) << Show(At(540, 850));
+    EXPECT_TRUE(Near(At(540, 1000), kWhite)) << "below the outer view " << Show(At(540, 1000));
+    // Now the inner view covers y 400..800 and sticks out above the outer one instead.
+    outer.Get<ScrollView>().offset = 400;
+    Draw();
+    EXPECT_TRUE(Near(At(540, 450), kWhite)) << "above the outer view " << Show(At(540, 450));
+    EXPECT_TRUE(Near(At(540, 600), kRed)) << Show(At(540, 600));
+    EXPECT_TRUE(Near(At(540, 850), kGreen)) << "below the inner view " << Show(At(540, 850));
 }
 
 // Another theme draws each colour of its palette as its counterpart, keeping the
@@ -321,6 +360,44 @@
     EXPECT_TRUE(Near(At(300, 400), kBlue)) << Show(At(300, 400));
     EXPECT_TRUE(Near(At(540, 400), kRed)) << "handle in the middle";
     EXPECT_TRUE(Near(At(800, 400), kGreen));
+}
+
+// The rect a finger hits may be taller than the control it sees.
+TEST_F(RendererTest, AToggleWithADrawHeightStaysInTheMiddleBand) {
+    UiNode& node = root.AddChild("Toggle");
+    // The rect covers y 200..600 and the band y 300..500, for both styles.
+    node.rect = RectTransform::At(0, 0, 200, 400, 200, 400);
+    Toggle& toggle = node.Add<Toggle>();
+    toggle.onColor = kBlue;
+    toggle.offColor = kGreen;
+    toggle.drawHeight = 200;
+    Draw();
+    EXPECT_TRUE(Near(At(150, 350), kGreen)) << "checkbox " << Show(At(150, 350));
+    EXPECT_EQ(PaintedOutside({100, 300, 200, 200}), 0);
+    node.rect = RectTransform::At(0, 0, 350, 400, 275, 400);
+    toggle.style = ToggleStyle::Switch;
+    toggle.markColor = kRed;
+    Draw();
+    EXPECT_TRUE(Near(At(200, 400), kRed)) << "knob " << Show(At(200, 400));
+    EXPECT_TRUE(Near(At(350, 400), kGreen)) << "pill " << Show(At(350, 400));
+    EXPECT_EQ(PaintedOutside({100, 300, 350, 200}), 0);
+}
+
+TEST_F(RendererTest, ASliderWithADrawHeightStaysInTheMiddleBand) {
+    UiNode& node = root.AddChild("Slider");
+    // The rect covers y 250..550 and the band y 350..450.
+    node.rect = RectTransform::At(0, 0, 800, 300, 540, 400);
+    Slider& slider = node.Add<Slider>();
+    slider.trackColor = kGreen;
+    slider.fillColor = kBlue;
+    slider.handleColor = kRed;
+    slider.drawHeight = 100;
+    slider.SetValueWithoutNotify(0.5F);
+    Draw();
+    EXPECT_TRUE(Near(At(300, 400), kBlue)) << Show(At(300, 400));
+    EXPECT_TRUE(Near(At(540, 400), kRed)) << Show(At(540, 400));
+    EXPECT_TRUE(Near(At(800, 400), kGreen)) << Show(At(800, 400));
+    EXPECT_EQ(PaintedOutside({140, 350, 800, 100}), 0);
 }
 
 TEST_F(RendererTest, MissingPictureIsDrawnAsAPlainShape) {
@@ -384,6 +461,24 @@
     EXPECT_TRUE(Near(offscreen.PixelAt(180, 200), kRed));
 }
 
+// An output taller than 9:16: the frame (384 high) sits in the middle, at rows 58..441.
+class TallRendererTest : public RendererTest {
+protected:
+    TallRendererTest() : RendererTest(216, 500) {}
+};
+
+TEST_F(TallRendererTest, BarsShowAboveAndBelowTheFrameAndNothingDrawsInThem) {
+    UiNode& full = root.AddChild("Tall");
+    // 500 units are 100 pixels, more than either bar, so only the clip keeps the bars free.
+    full.rect = RectTransform::Stretch(0, -500, 0, -500);
+    full.Add<Image>().color = kRed;
+    Draw();
+    EXPECT_TRUE(Near(offscreen.PixelAt(100, 55), kBars)) << Show(offscreen.PixelAt(100, 55));
+    EXPECT_TRUE(Near(offscreen.PixelAt(100, 61), kRed)) << Show(offscreen.PixelAt(100, 61));
+    EXPECT_TRUE(Near(offscreen.PixelAt(100, 438), kRed)) << Show(offscreen.PixelAt(100, 438));
+    EXPECT_TRUE(Near(offscreen.PixelAt(100, 444), kBars)) << Show(offscreen.PixelAt(100, 444));
+}
+
 // Text at half the reference size, where glyphs are big enough to count.
 class TextTest : public RendererTest {
 protected:
@@ -454,6 +549,23 @@
     EXPECT_GT(DarkPixels(Rect{780, 400, 300, 200}, true), 50);
 }
 
+TEST_F(TextTest, VerticalAlignmentPlacesTheText) {
+    // One line in a label three times as tall as it needs: each alignment has its own third.
+    UiNode& node = Label("Do", {0, 400, 1080, 600});
+    struct Case {
+        VAlign align;
+        float top;
+    };
+    const Case cases[] = {{VAlign::Top, 400}, {VAlign::Middle, 600}, {VAlign::Bottom, 800}};
+    for (const Case& c : cases) {
+        node.Get<TextLabel>().vAlign = c.align;
+        Draw();
+        const Rect third{0, c.top, 1080, 200};
+        EXPECT_GT(DarkPixels(third, true), 50) << "third from y = " << c.top;
+        EXPECT_EQ(DarkPixels(third, false), 0) << "third from y = " << c.top;
+    }
+}
+
 TEST_F(TextTest, TextTexturesAreReusedAcrossFrames) {
     UiNode& node = Label("Segunda menor", {0, 400, 1080, 200});
     TextLabel& label = node.Get<TextLabel>();
